The ALAC reader's seek checks are thin. The detailed ones use a single 44100 Hz stream, and its one relative seek is clamped to 0. Elsewhere, a seek is compared only with another run of the same reader, or is checked for its result code alone. A reader that resumes at the wrong packet in a mono, deep or short-packet movie could pass. Please hold seeks in such movies, and in the existing seek, last-packet, probe and damaged-packet tests, against known samples, including relative seeks forwards. The existing expectations must stay.

The most detailed seek test in this file opens one stream, `/nand2/Music/s.m4a`, makes three reads, seeks, and compares the time stamps and the words that follow with fixed numbers. Those numbers are good, because they are worked out by hand at 44100 Hz with packets of 4096 samples. The weakness is that a single file carries them. A landing computed wrongly from another rate, another packet length or a different channel count would not show up there.

The rows also have a hole of their own. The expected answer of a seek is `r.absolute ? r.target : 0`, so a relative row can only expect 0. The one relative row, -300, fits this because it goes below zero and is clamped. A relative seek that really moves to a new time cannot be written in this table at all.

The test that compares one time-to-sample run with a run per packet has a different problem. Its loop compares the result, time stamp, last-frame flag and words of run `b` with those of run `a`. Both come from the same reader, so two runs that land on the same wrong packet agree completely. The test needs a reference from outside the reader.

The damaged-packet test has a similar gap. After the seek past the bad packet it checks that the next read returns 0, but not which samples that read hands out. The probe test reads the open stream on after the probes, but it never seeks there. A seek depends on the time table as well as on the packet sizes, so it is the stronger question to ask after another movie has been probed.

All of these need the same rule, which the seek test's row comments already apply: the landing is the first packet that starts at or after the target sample. I put that rule in one helper, `expect_packet_walk`. It follows a finished run call by call, keeps the current frame and time, and predicts the answer of each call from a `PacketStream`, which holds the rate, channel count, packet length and all the words.

I considered only adding rows for more files to the existing table. Each new rate or packet length would then need its own hand-made landing and stamp, and the script would stay at one seek per run. The helper takes a script with many seeks instead, so it also covers a seek after a seek and a seek after the end. The hand-made rows stay, because they keep the rule from being checked only against its own formula.

`expect_seek_case` in the reader harness is another candidate. It takes one target and one landing frame per call, so relative seeks and chains of seeks do not fit it, and the landing frames would again have to be supplied from somewhere. A walk over a `ReaderRun` fits the scripts that this file already uses.

For a relative row I take a target of 2000. Three packets hold 12288 samples, which end at 278 ms, so the seek means 2278 ms, or sample 100459. Packet 24 starts at 98304, which is too early, so the landing is 102400, and the first read after it ends at 106496 samples, or 2414 ms. The present expression would demand a time stamp of 0 for this row. With an `answer` column the row expects 2278. The comment on the clamped row says 279, while the rounded-down time is 278, so I correct it too.

The second example is the stream with packets of 16 samples. A seek to 1000 ms means sample 44100, which lies between the packets at 44096 and 44112, so the words must resume at 44112. Today the check there passes if both runs resume at 44096. When run `a` is also followed against the writer's samples, that mistake fails at the first read after the seek. Since `b` is compared with `a`, one walk is enough for both.

The new movies should differ in the things that enter the arithmetic. The four depths in mono and stereo change the size of a packet and of a frame of words. A 20-bit movie with packets of 1024 and the movie tables in front changes the landing and the file offsets. A QuickTime movie at 96000 Hz makes 128 ms exactly sample 12288, the start of packet 3, which pins the "at" in "at or after". A 48000 Hz movie with packets of 1000 has a run per packet and a full last packet. For these the writer's own samples are the reference, so no peer decoder is involved.

Escape packets have sizes that follow directly from their sample count, whereas compressed packets do not. I therefore run the same script over four files made by ffmpeg as well: two mono ones, a 96000 Hz `.mov` and the faststart file. Their reference is ffmpeg's decode, and their packets hold 4096 samples, as in the existing rows.

Two edges need care in the helper. A relative target below zero counts as 0, but the shared reader code treats -1000 ms and less as beyond the stream, so the common script only dips slightly below zero. A target inside the last packet has no later packet to land on. I would rather not guess the reader's answer to that, so the walk stops there, and it insists that such a seek is the last call of the run. Otherwise, reads after it would go unchecked without anyone noticing.

The last-frame flag deserves its own case after a seek. In the one-second file the last packet starts at sample 40960, and 900 ms is sample 39690, so a seek to 900 ms lands directly on it. Its read must carry the flag, the short length and the stamp of 1000 ms, just as in a straight read. I do this after reading to the end, which also shows that the stream can be taken up again from there.

In the damaged movie, 50 ms is sample 2205, so the reads must hand out the stream from sample 4096 on, and since the first read failed, `run.words()` should be exactly that tail. In the probe test a seek to 100 ms means sample 4410 and resumes at 8192. Only the standard `<algorithm>` header has to be included for the helper. Existing checks keep their values, and nothing in the reader itself has to change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -124,6 +125,82 @@
     return c;
 }
 
+// A stream as its packets hand it out: frame_length samples per channel in each packet but the
+// last, which holds what is left.
+struct PacketStream {
+    uint64_t rate;
+    uint64_t channels;
+    uint64_t frame_length;
+    std::string words;  // the whole stream, from a peer or from the writer's samples
+};
+
+PacketStream escape_stream(const AlacEscapeMovie& m)
+{
+    return {m.rate, m.channels, m.frame_length, alac_words_of(alac_escape_samples(m), m.depth)};
+}
+
+// Follows a run call by call and holds each answer against the stream: a read hands out the next
+// packet with the time at its end, and a seek goes to the first packet that starts at or after the
+// target sample. The script is the one the run was made with; its seeks give the targets.
+void expect_packet_walk(const ReaderRun& run, const std::vector<ReaderStep>& script, const PacketStream& s)
+{
+    ASSERT_EQ(run.open_result, 0);
+    const uint64_t frame_bytes = s.channels * 4;
+    const uint64_t frames = s.words.size() / frame_bytes;
+    ASSERT_GT(frames, 0u);
+    auto is_seek = [](const ReaderStep& step) { return step.kind == ReaderStep::seek_to; };
+    auto step = script.begin();
+    uint64_t frame = 0;  // first sample of the next packet
+    int time = 0;        // ms, what a relative seek starts from
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReaderCall& call = run.calls[i];
+        if (call.op == AUDIO_DMX_SEEK) {
+            step = std::find_if(step, script.end(), is_seek);
+            ASSERT_TRUE(step != script.end());
+            // A little below zero counts as 0; the scripts stay above -1000 ms, which is refused.
+            time = std::max(0, step->absolute ? step->target : time + step->target);
+            ++step;
+            uint64_t sample = static_cast<uint64_t>(time) * s.rate / 1000;
+            frame = (sample + s.frame_length - 1) / s.frame_length * s.frame_length;
+            if (frame >= frames) {
+                // A target inside the last packet has no packet to land on. The walk cannot go on
+                // from there, so such a seek may only close a script.
+                ASSERT_EQ(i + 1, run.calls.size()) << "no packet starts at or after the target";
+                return;
+            }
+            EXPECT_EQ(call.result, 0);
+            EXPECT_EQ(call.timestamp, time);
+            continue;
+        }
+        if (frame >= frames) {
+            EXPECT_EQ(call.result, -1) << "behind the last packet";
+            continue;
+        }
+        ASSERT_EQ(call.result, 0);
+        const uint64_t n = std::min(s.frame_length, frames - frame);
+        EXPECT_TRUE(call.words == s.words.substr(frame * frame_bytes, n * frame_bytes)) << "from sample " << frame;
+        frame += n;
+        time = static_cast<int>(frame * 1000 / s.rate);
+        EXPECT_EQ(call.timestamp, time);
+        EXPECT_EQ(call.last_frame, frame == frames ? 1 : 0);
+    }
+    EXPECT_TRUE(std::none_of(step, script.end(), is_seek)) << "a seek of the script was not made";
+}
+
+// Absolute and relative seeks, forwards and backwards, from the middle and from the end, for any
+// stream of a second or more. The last one goes below zero from the end of the first packet.
+std::vector<ReaderStep> seek_script()
+{
+    return {
+        ReaderStep::next(2),      ReaderStep::seek(500, 1),   ReaderStep::next(2),
+        ReaderStep::seek(-300, 0), ReaderStep::next(1),       ReaderStep::seek(200, 0),
+        ReaderStep::to_end(1000), ReaderStep::seek(128, 1),   ReaderStep::to_end(1000),
+        ReaderStep::seek(0, 1),   ReaderStep::next(1),        ReaderStep::seek(-100, 0),
+        ReaderStep::next(1),
+    };
+}
+
 // Fixture for the tests that use the device root and the media tools. A skip raised in SetUp keeps
 // the test body from running, so the bodies can call ffmpeg and ffprobe without checking for them
 // again.
@@ -232,6 +309,7 @@
     struct Row {
         int target;
         int absolute;
+        int answer;       // ms the seek reports
         int64_t landing;  // first sample of the landing packet
         int next_stamp;
     };
@@ -240,23 +318,24 @@
     // + 4096) * 1000 / 44100 is 1114. The last row lands on packet 215 at 880640, whose 1360
     // samples end at 882000, or 20000 ms.
     const Row rows[] = {
-        {1000, 1, 45056, 1114},
-        {0, 1, 0, 92},
-        {-300, 0, 0, 92},            // 279 - 300 ms: taken as 0
-        {5500, 1, 245760, 5665},
-        {19900, 1, 880640, 20000},   // the last, partial packet
+        {1000, 1, 1000, 45056, 1114},
+        {0, 1, 0, 0, 92},
+        {-300, 0, 0, 0, 92},                // 278 - 300 ms: taken as 0
+        {2000, 0, 2278, 102400, 2414},      // 278 + 2000 ms: sample 100459, packet 25
+        {5500, 1, 5500, 245760, 5665},
+        {19900, 1, 19900, 880640, 20000},   // the last, partial packet
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.target);
-        // Three reads come first, so the seek starts from a moved position, which the relative row
-        // depends on. Calls 0 to 2 are those reads, call 3 is the seek and call 4 the first read
+        // Three reads come first, so the seek starts from a moved position, which the relative rows
+        // depend on. Calls 0 to 2 are those reads, call 3 is the seek and call 4 the first read
         // after it.
         ReaderRun run = run_reader(KQ_ALAC_DMX, "/nand2/Music/s.m4a",
                                    {ReaderStep::next(3), ReaderStep::seek(r.target, r.absolute), ReaderStep::to_end(100000)});
         ASSERT_EQ(run.open_result, 0);
         ASSERT_GE(run.calls.size(), 5u);
         EXPECT_EQ(run.calls[3].result, 0);
-        EXPECT_EQ(run.calls[3].timestamp, r.absolute ? r.target : 0);
+        EXPECT_EQ(run.calls[3].timestamp, r.answer);
         EXPECT_EQ(run.calls[4].timestamp, r.next_stamp);
         std::string after = run.words_after(4);
         // Eight bytes make one stereo frame of two 4-byte words, so landing 45056 is byte 360448
@@ -296,6 +375,76 @@
     EXPECT_EQ(KQ_ALAC_DMX(AUDIO_DMX_SEEK, &handle, &end, &out), 0);
     EXPECT_EQ(KQ_ALAC_DMX(AUDIO_DMX_NEXT_FRAME, &handle, nullptr, &out), -1);
     EXPECT_EQ(KQ_ALAC_DMX(AUDIO_DMX_CLOSE, &handle, nullptr, nullptr), 0);
+}
+
+TEST_F(AlacDmx, SeeksInEscapeMoviesLandByDepthChannelsRateAndPacketLength)
+{
+    // 50000 frames at 44100 Hz are 1133 ms, long enough for the script, and end in a partial
+    // packet.
+    std::vector<AlacEscapeMovie> movies;
+    for (uint32_t depth : {16u, 20u, 24u, 32u})
+        for (uint32_t channels : {1u, 2u}) {
+            AlacEscapeMovie m;
+            m.depth = depth;
+            m.channels = channels;
+            m.frames = 50000;
+            movies.push_back(m);
+        }
+    // Short packets behind the tables: four times as many landings, at other file offsets.
+    AlacEscapeMovie first;
+    first.moov_first = true;
+    first.depth = 20;
+    first.frames = 50000;
+    first.frame_length = 1024;
+    movies.push_back(first);
+    // At 96000 Hz the target of 128 ms is sample 12288, exactly the start of packet 3, so the seek
+    // must land on that packet and not on the one behind it.
+    AlacEscapeMovie qt;
+    qt.quicktime = true;
+    qt.depth = 24;
+    qt.rate = 96000;
+    qt.frames = 96000;
+    movies.push_back(qt);
+    // A run per packet, and 50 full packets without a partial one at the end.
+    AlacEscapeMovie runs;
+    runs.run_per_packet = true;
+    runs.rate = 48000;
+    runs.frames = 50000;
+    runs.frame_length = 1000;
+    movies.push_back(runs);
+    const std::vector<ReaderStep> script = seek_script();
+    for (size_t i = 0; i < movies.size(); ++i) {
+        SCOPED_TRACE(i);
+        root.write("/nand2/seek.m4a", make_alac_escape_movie(movies[i]));
+        expect_packet_walk(run_reader(KQ_ALAC_DMX, "/nand2/seek.m4a", script), script, escape_stream(movies[i]));
+    }
+}
+
+TEST_F(AlacDmx, SeeksInFfmpegsMonoDeepAndFaststartFilesLandOnTheirPackets)
+{
+    // Compressed packets differ in size, so a landing also depends on the sum of the sizes before
+    // it. ffmpeg puts 4096 samples into each packet.
+    struct Row {
+        const char* name;
+        uint64_t rate;
+        uint64_t channels;
+    };
+    const Row rows[] = {
+        {"s16-mono-44k.m4a", 44100, 1},
+        {"s24-mono-48k.m4a", 48000, 1},
+        {"s24-96k.mov", 96000, 2},
+        {"s16-faststart.m4a", 44100, 2},
+    };
+    const std::vector<ReaderStep> script = seek_script();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string host = alac_fixture(r.name);
+        ASSERT_FALSE(host.empty());
+        std::string dev = std::string("/nand2/Music/") + r.name;
+        root.install(dev, host);
+        expect_packet_walk(run_reader(KQ_ALAC_DMX, dev, script), script,
+                           {r.rate, r.channels, 4096, ffmpeg_words(host, PeerTransform::shift_right_8)});
+    }
 }
 
 TEST_F(AlacDmx, OneTimeToSampleRunPerPacketReadsAndSeeksAsOneRunForAll)
@@ -338,6 +487,9 @@
         EXPECT_EQ(b.calls[i].last_frame, a.calls[i].last_frame);
         EXPECT_TRUE(b.calls[i].words == a.calls[i].words);
     }
+    // Two equal runs could still be wrong in the same way, so one of them is also held against the
+    // samples. The seek to 1451 ms points into the last packet and closes the script.
+    expect_packet_walk(a, script, escape_stream(one));
     EXPECT_TRUE(a.ended_every_read);
     // Guards against two equal but empty results. The stream is 63995 frames of 8 bytes, or 511960
     // bytes, and the script reads it in full once besides the shorter pieces.
@@ -361,6 +513,15 @@
     // full one. Its stamp of 1000 ms is the end of the stream.
     EXPECT_EQ(run.calls[10].bytes, (44100 - 10 * 4096) * 8);
     EXPECT_EQ(run.calls[10].timestamp, 1000);
+    // 900 ms is sample 39690, so a seek there lands on the last packet at 40960. Calls 0 to 11 read
+    // to the end, call 12 is the seek, call 13 the packet and call 14 the end again.
+    run = run_reader(KQ_ALAC_DMX, "/nand2/Music/a.m4a",
+                     {ReaderStep::to_end(100), ReaderStep::seek(900, 1), ReaderStep::to_end(100)});
+    ASSERT_EQ(run.open_result, 0);
+    ASSERT_EQ(run.calls.size(), 15u);
+    EXPECT_EQ(run.calls[13].last_frame, 1) << "reached by a seek";
+    EXPECT_EQ(run.calls[13].bytes, (44100 - 10 * 4096) * 8);
+    EXPECT_EQ(run.calls[13].timestamp, 1000);
 }
 
 TEST_F(AlacDmx, RefusedMovies)
@@ -489,6 +650,14 @@
     // The first packet was read before the probes, so the comparison starts 4096 * 8 = 32768 bytes
     // into the expected words.
     EXPECT_TRUE(words == all.substr(4096 * 8)) << "the stream reads on as before the probe";
+    // A seek needs the time table besides the packet sizes. 100 ms is sample 4410, so the stream
+    // resumes with its third packet, at 8192.
+    AudioDmxSeek back{100, 1};
+    EXPECT_EQ(KQ_ALAC_DMX(AUDIO_DMX_SEEK, &handle, &back, &out), 0);
+    words.clear();
+    while (KQ_ALAC_DMX(AUDIO_DMX_NEXT_FRAME, &handle, nullptr, &out) == 0)
+        words.append(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
+    EXPECT_TRUE(words == all.substr(2 * 4096 * 8)) << "the stream seeks by its own tables";
     EXPECT_EQ(KQ_ALAC_DMX(AUDIO_DMX_CLOSE, &handle, nullptr, nullptr), 0);
     // The leak checker sees what either left behind.
 }
@@ -562,6 +731,9 @@
     EXPECT_EQ(run.calls[0].result, -1);
     EXPECT_EQ(run.calls[1].result, 0) << "a seek resumes after a damaged packet";
     EXPECT_EQ(run.calls[2].result, 0);
+    // 50 ms is sample 2205, so the landing is the second packet, and since the first read failed,
+    // the words of the run are those from sample 4096 on.
+    EXPECT_TRUE(run.words() == alac_words_of(alac_escape_samples(m), 16).substr(4096 * 8));
 }
 
 // Size fields of a movie: every atom's size on the path to the tables, the
